Rewrite how the present schedule matches moments to refreshes. Today the number of the refresh at or after a moment is estimated and then corrected by stepping up and down. The refresh that has just passed is found by asking about one nanosecond later and subtracting one. The margin for a renderer that waits and the lowest accepted rate are each written out twice. This makes the timing rules hard to check and easy to change in one place only. Refresh numbers should come straight from the arithmetic, with each of these rules stated once. Due times, refresh times and phase resets must stay exactly as they are.

The schedule's whole job is to turn a moment into a refresh number and back. The reverse direction, in refreshIndexAtOrAfter, is currently a search. It scales the distance from phase_ by millihertz_, rounds the quotient down with floorDivide, and then runs two loops that compare refresh(k) and refresh(k - 1) with wall until k fits. The answer is right, but the code does not say why the first value might be wrong, how far off it can be, or that the loops stop after a step or so. A reader has to work that out before trusting anything built on it.

The loops exist because two roundings meet. A refresh rarely falls on a whole nanosecond, so refresh(k) rounds down, and the estimate rounds down as well. It looks as if the two could disagree at the boundary, and the loops guard against that. In fact the moment asked about is itself a whole number of nanoseconds. A value rounded down is at least some integer exactly when the unrounded value is. So the smallest k is the scaled distance divided by kPicoPerSecond and rounded up, with nothing left to correct.

At 60'000 millihertz with the phase at 0, refresh 1 falls at 16'666'666. For that very moment the scaled value is 999'999'960'000, just under kPicoPerSecond, so the present estimate is 0 and the first loop steps it to 1. Rounding up gives 1 directly. One nanosecond later, at 16'666'667, the scaled value is 1'000'000'020'000. The estimate is then 1, refresh(1) is too early, and the loop moves on to 2. Rounding up gives 2 at once. Those are the two sides of the boundary, and both agree.

Moments before the phase need the same care, because setRate can move phase_ past a picture that is still waiting. At one nanosecond before the phase the scaled value is -60'000. Today the estimate is -1 and the loop brings it up to 0. C++ division truncates towards zero, so a hand-written round-up can easily go wrong on one sign. I therefore define ceilDivide as the negated floorDivide of the negated numerator, which reuses the sign handling already there. For this input it gives 0, as it should.

The other half of the problem is in shown, where the last refresh passed is written as refreshIndexAtOrAfter(wall + 1) - 1. The expression is correct, since the first refresh strictly after wall is the first at or after the next nanosecond. But the reader has to decode it in the middle of the rule about late pictures. I want it as a named helper, lastRefreshBy, next to firstRefreshFrom and defined in terms of it. At 16'666'666 it gives 1, and at 16'666'665 it gives 0, the same as the present expression.

I considered keeping the loops and only adding a comment that bounds them. That would leave the refresh moments computed again at each query just to confirm a quotient, and the explanation would be longer than the direct formula. Making the helpers member functions is the other option, but they need only an offset and a rate, so free functions in the anonymous namespace are enough and the class interface stays as it is. The offset is a Wide, so neither the extra nanosecond nor the multiplication by the rate comes near overflow.

The vsync margin is split in a similar way. dueIndex adds kVsyncMargin to the drawing moment when vsync_ is set, and due subtracts it from the chosen refresh in a separate branch. These two have to match: if only one changed, a picture would be handed over too late for the refresh it was matched to, or earlier than needed. With a single leadBefore both places use the same value, and due needs one return instead of two. With the phase at 0 and 60'000 millihertz, a later picture drawn at 5 ms is matched from 7 ms, gets refresh 1 and is due at 14'666'666, exactly as now. Without vsync the lead is zero and it is due at 16'666'666.

The lower limit of 1000 millihertz is repeated in the constructor and in setRate. It matters to this arithmetic, because the rate is the divisor when a refresh number becomes a time, so a zero must never get through. One usableRate helper makes that a property of the schedule instead of a habit kept in two places.

In shown, both branches test mode_ == Mode::Refresh. I put that test around them once, so that the remaining choice is the real one: either the present waited for at least half a period and resets the phase, or a picture was drawn and its refresh is recorded. The order of the two stays, and so does the rule that a reset happens even without a drawn picture. In EveryFrame mode neither assignment runs, as today.

Nothing a caller sees should change, so the existing tests ought to hold without adjustment. They already check values such as 16'666'666 and a refresh an hour away. If I were to extend them, I would pin both sides of a refresh boundary, a moment just before the phase, and a rate that does not divide a second evenly. I would also check that a picture shown exactly at a refresh sends the following one to the next refresh, since that is where an off-by-one in lastRefreshBy would appear.

@@ -16,16 +16,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Division rounding towards plus infinity.
+Wide ceilDivide(Wide a, Wide b) { return -floorDivide(-a, b); }
+
+// The rate a schedule runs at: never slower than one refresh a second.
+int usableRate(int millihertz) { return std::max(1000, millihertz); }
+
+// The smallest k whose refresh is at least `offset` after the phase. Refresh
+// k falls k / rate after it, rounded down to a whole nanosecond; `offset` is
+// whole itself, so the rounding never carries a refresh across it, and k is
+// the exact quotient rounded up.
+std::int64_t firstRefreshFrom(Wide offset, int millihertz) {
+  return static_cast<std::int64_t>(ceilDivide(offset * millihertz, kPicoPerSecond));
+}
+
+// The largest k whose refresh is at most `offset` after the phase.
+std::int64_t lastRefreshBy(Wide offset, int millihertz) {
+  return firstRefreshFrom(offset + 1, millihertz) - 1;
+}
+
+// How long before its refresh a picture is given to the renderer.
+Nanos leadBefore(bool vsync) { return vsync ? PresentSchedule::kVsyncMargin : 0; }
+
 }  // namespace
 
 int refreshMillihertz(int hertz) { return hertz > 0 ? hertz * 1000 : 60'000; }
 
 PresentSchedule::PresentSchedule(Nanos wall, int millihertz, bool vsync, Mode mode)
-    : phase_(wall), millihertz_(std::max(1000, millihertz)), vsync_(vsync), mode_(mode) {}
+    : phase_(wall), millihertz_(usableRate(millihertz)), vsync_(vsync), mode_(mode) {}
 
 void PresentSchedule::setRate(Nanos wall, int millihertz) {
   phase_ = wall;
-  millihertz_ = std::max(1000, millihertz);
+  millihertz_ = usableRate(millihertz);
   lastShown_.reset();
 }
 
@@ -36,12 +58,7 @@
 }
 
 std::int64_t PresentSchedule::refreshIndexAtOrAfter(Nanos wall) const {
-  // The smallest k with refresh(k) >= wall.
-  const Wide scaled = static_cast<Wide>(wall - phase_) * millihertz_;
-  std::int64_t k = static_cast<std::int64_t>(floorDivide(scaled, kPicoPerSecond));
-  while (refresh(k) < wall) ++k;
-  while (refresh(k - 1) >= wall) --k;
-  return k;
+  return firstRefreshFrom(static_cast<Wide>(wall) - phase_, millihertz_);
 }
 
 Nanos PresentSchedule::refreshAtOrAfter(Nanos wall) const { return refresh(refreshIndexAtOrAfter(wall)); }
@@ -55,7 +72,7 @@
 // (for a renderer that waits, early enough to be given it), and never one
 // that has had its picture.
 std::int64_t PresentSchedule::dueIndex() const {
-  const std::int64_t k = refreshIndexAtOrAfter(vsync_ ? *drawnAt_ + kVsyncMargin : *drawnAt_);
+  const std::int64_t k = refreshIndexAtOrAfter(*drawnAt_ + leadBefore(vsync_));
   return lastShown_ ? std::max(k, *lastShown_ + 1) : k;
 }
 
@@ -63,8 +80,7 @@
   if (!drawnAt_) return std::nullopt;
   // The window's first picture has no earlier one to keep step with: at once.
   if (mode_ == Mode::EveryFrame || waits_.pictures == 0) return drawnAt_;
-  if (vsync_) return refresh(dueIndex()) - kVsyncMargin;
-  return refresh(dueIndex());
+  return refresh(dueIndex()) - leadBefore(vsync_);
 }
 
 void PresentSchedule::shown(Nanos wall, Nanos began) {
@@ -75,16 +91,18 @@
     waits_.longest = std::max(waits_.longest, wall - *drawnAt_);
     waits_.totalFromLast += wall - lastDrawnAt_;
   }
-  if (mode_ == Mode::Refresh && vsync_ && wall - began >= period() / 2) {
-    // The present waited for most of a refresh: the schedule was out of step
-    // with the display, and the present returned just after a real refresh.
-    phase_ = wall;
-    lastShown_ = 0;
-  } else if (mode_ == Mode::Refresh && drawnAt_) {
-    // The refresh given, or when shown late (the game or the machine was
-    // busy) the one that has passed: the next picture may take the next one.
-    const std::int64_t passed = refreshIndexAtOrAfter(wall + 1) - 1;
-    lastShown_ = first ? passed : std::max(dueIndex(), passed);
+  if (mode_ == Mode::Refresh) {
+    if (vsync_ && wall - began >= period() / 2) {
+      // The present waited for most of a refresh: the schedule was out of step
+      // with the display, and the present returned just after a real refresh.
+      phase_ = wall;
+      lastShown_ = 0;
+    } else if (drawnAt_) {
+      // The refresh given, or when shown late (the game or the machine was
+      // busy) the one that has passed: the next picture may take the next one.
+      const std::int64_t passed = lastRefreshBy(static_cast<Wide>(wall) - phase_, millihertz_);
+      lastShown_ = first ? passed : std::max(dueIndex(), passed);
+    }
   }
   drawnAt_.reset();
 }
